terminate_process fails for a running child whose registered handle lacks the terminate right, although the same pid, left unregistered, can be terminated if the system allows it. Registering a child with a handle meant for waiting or querying should not make it harder to stop. Such a child should be terminated when this process is allowed to do so, and an ended child's pid must not be used to reach another process.

terminate_process has two separate paths today. If the pid is in the table, the result of terminate_handle on the stored handle is final. If it is not, the function opens a handle with PROCESS_TERMINATE, uses it and closes it. TerminateProcess needs that right on the handle it is given, and register_child_process accepts whatever handle the caller has. A child registered with a handle opened for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION can therefore be watched but not stopped, even when OpenProcess would grant the missing right.

Take pid 4120, running and registered with such a handle. Under the present lines the lookup succeeds, TerminateProcess fails, and the caller gets -1. Without the registration, the same call opens pid 4120 and returns 0 if the system permits it. Under the new lines the stored handle is still tried first. When it fails and the child is still running, terminate_by_id opens its own handle and the call returns 0. If OpenProcess refuses, the answer is still -1.

I could demand the terminate right at registration, but that would reject handles that are good enough for polling. I could also replace the stored handle with a stronger one, but then the table would change as a side effect of termination, and the new handle might lack the rights that polling needs. A temporary handle avoids both problems. The code for it already exists in the unregistered path, so I move it into a helper that both paths call, together with its check for pid <= 0. The table entry is left alone, so the child stays registered until it is polled, as the header promises.

The delicate case is a child that has already ended. TerminateProcess may fail on its handle for that reason rather than for lack of a right, and in this Win32 layer handles refer to Linux processes by id, so a reaped child's id could belong to another process by then. For that reason I retry only when liveness reports running for the stored handle. If pid 4120 has ended and its handle cannot terminate it, the result is -1 both now and afterwards, with no attempt to open the id. A handle that allows neither waiting nor querying probably comes out as unknown, and that also keeps the -1. Checking after the failure, rather than before the first attempt, leaves the result unchanged wherever the stored handle already works.

A test should start a child, register a handle opened without PROCESS_TERMINATE, and expect terminate_process to return 0. Polling until the child is reported ended should then give its pid and status 1, which also shows that the entry survived. A second test should let a child end, with a similarly limited handle registered, and expect -1. The existing expectations of -1 for pids 0 and -1 still hold through the moved check.

@@ -38,6 +38,20 @@
 
 int terminate_handle(HANDLE h) {
     return TerminateProcess(h, 1) ? 0 : -1;
+}
+
+// Terminates through a handle opened by process id just for this call.
+int terminate_by_id(int32_t pid) {
+    if (pid <= 0) {
+        return -1;
+    }
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr) {
+        return -1;
+    }
+    const int result = terminate_handle(h);
+    CloseHandle(h);
+    return result;
 }
 
 } // namespace
@@ -84,19 +98,20 @@
 int terminate_process(int32_t pid) {
     LayerLock lock = lock_layer();
     auto& table = process_table();
-    if (const auto it = table.find(pid); it != table.end()) {
-        return terminate_handle(it->second);
+    const auto it = table.find(pid);
+    if (it == table.end()) {
+        return terminate_by_id(pid);
     }
-    if (pid <= 0) {
+    if (terminate_handle(it->second) == 0) {
+        return 0;
+    }
+    // The registered handle may lack the right to terminate. A running child
+    // still owns its id, so a handle opened by id reaches it; the id of an
+    // ended one may already belong to another process.
+    if (liveness(it->second) != Liveness::running) {
         return -1;
     }
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) {
-        return -1;
-    }
-    const int result = terminate_handle(h);
-    CloseHandle(h);
-    return result;
+    return terminate_by_id(pid);
 }
 
 } // extern "C"
